The picture tests check storing a picture in a document and recreating one from an image object, but they never join the two. A picture that goes in through `insertIntoDocument` and cannot be read back would pass unnoticed. The walk helper also keeps just the first object it meets, so a document with two pictures cannot be checked.

Please cover the whole trip for a PNG and an SVG picture in the same editable document, including undo and redo of the last insertion. The recreated pictures should have the right kind, bytes, name and image size. Existing checks must keep their strength.

The file's opening comment promises sizes, ownership of the bytes, and pictures recreated from the image objects of a document. Recreation goes through `PictureDoc`, whose document is a `LoadingDoc`, that is, a document still being filled the way an importer fills it. The other direction, `insertIntoDocument` on an editable document, is probably checked only by looking at the stored item and the listing. I want one test where the output of the insertion is the input of the recreation.

That matters because the two halves agree only by convention. The insertion writes an image object with a data item name and a size, and `createFromChangeRecord` has to find that name and size again through the layout. If one side changed how it writes or reads them, tests that build their own input for each side could both keep passing while real pictures disappeared.

The first obstacle is `ObjectFinder`. Its `populate` copies a record only while `m_pRecord` is null, and it stores one `m_block` beside it. For a document with a picture named "photo" followed by one named "drawing", the present finder ends the walk with the record of "photo" and no trace of "drawing". It also accepts any inserted object, although its comment speaks of an image object.

I therefore let the finder keep every image object in walk order. Each one becomes a `FoundPicture`, which holds a copy of the record, the block handle that came with it, and a `BlockLayout` bound to that block. For the same document the finder now ends with two entries, "photo" first and "drawing" second. Objects that are not `OBJECT_IMAGE` are skipped, so the class does what its comment says.

Keeping the record and the layout together is the important part. A block offset has meaning only relative to its block, so a list of records with one shared layout would look up the wrong attributes as soon as pictures sit in different blocks. With the pair in one object, `recreate` takes no arguments and a test cannot combine a record with a layout that belongs elsewhere.

I considered leaving `ObjectFinder` alone and writing a second listener for the new test. That would leave two classes that copy the same five record fields in the same way. It is better to widen the existing one and let `PictureDoc` use it. `BlockLayout` inherits deleted copying from `fl_Layout`, so the entries are held through `unique_ptr` in the vector.

`PictureDoc` then no longer needs its own `layout` member. Its constructor currently expects a non-null record; it now expects exactly one found picture, which is slightly stricter. The new `picture()` accessor uses `at(0)`, so if the walk ever finds nothing, a test fails with an exception instead of dereferencing a null pointer. The finder is declared after `doc`, so the layouts are destroyed before the document they point to.

The tests that reached into `pd.layout` and `pd.finder.m_pRecord` have to follow. The missing data item, the offset 40, the unbound layout and the attribute set index all keep their checks with the same arguments; only the path to the record and the layout changes. `picture()` returns a non-const reference because the layout test calls `setAttrPropIndex`.

The MIME type test chooses between `getRaster_PNG` and `getVector_SVG` with a conditional over two casts. The new test needs the same choice, so I move it into a helper, `heldBytes`, which decides by the picture's own `getType`. The MIME type test has already compared that type with the expected one, so its buffer check still compares the same pointer with `pd.pBytes`.

The new test starts from `newDocument`, inserts the text "ab" at position 2, then a PNG at position 4 and an SVG at position 5. The text comes first so that the pictures have nonzero offsets in their block, and the two adjacent objects show that the lookup picks the right one. The listing helper `sketch` should give "#/ab@@". Both source pictures are destroyed before the walk, so anything recreated has to rest on the document's own copies; a document that kept a pointer to the caller's buffer would be caught in a sanitizer run.

The sizes can be worked out by hand. The PNG is 144 by 72 pixels and goes in at 144 dpi, so its object is 1 inch by 0.5 inch. On a surface of 100 dpi that displays as 100 by 50, and in twips, at 1440 to the inch, its layout size is 1440 by 720. The SVG is 1 inch by 2 inches, which is 72 by 144 pixels, and goes in at 72 dpi. It displays as 100 by 200 with a layout size of 1440 by 2880. I choose 100 dpi on purpose, because it differs from both insertion resolutions and a mix-up between them would change the numbers.

Undo and redo belong in the same test. After `undoCmd(1)` a fresh walk should find one picture, because the last insertion is the drawing. After `redoCmd(1)` the main walk has to find both again, so the recreation checks run on an object that was replayed from the history. I check only the objects there. I make no claim about the data item between the two calls, because whether undo touches it is a separate question.

For each picture the test pins down that the stored bytes equal the input, that the recreated picture has the expected type and holds the document's buffer, and that the surface is asked for an image with the right name, buffer and type. I compare the byte strings inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on PNG data would print a screen of escaped bytes. The item name is attached to the checks so that a failure says which picture is wrong.

I do not check the pixel size of the recreated pictures here, because the MIME type test already states that a recreated picture does not read its size from the bytes. I also leave the position field of the walk's records unchecked, since nothing in the trip depends on it. The opening comment gets an extra clause, because the file now also covers pictures that go into a document and are read back.

@@ -1,5 +1,6 @@
-// Document pictures: sizes, ownership of the bytes, and pictures recreated
-// from the image objects of a document.
+// Document pictures: sizes, ownership of the bytes, pictures recreated from
+// the image objects of a document, and pictures that are put into a document
+// and read back from it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -35,6 +36,20 @@
     return toBuffer(pngBytes(width, height, PNG_FORMAT_GRAY, 0x80));
 }
 
+// The contents of a buffer, to compare with the bytes a picture was made from.
+std::string bytesOf(const UT_ByteBuf& buffer)
+{
+    return std::string(reinterpret_cast<const char*>(buffer.getPointer(0)), buffer.getLength());
+}
+
+// The buffer that a raster or vector picture holds.
+const UT_ByteBuf* heldBytes(const FG_Graphic& graphic)
+{
+    if (graphic.getType() == 1)
+        return static_cast<const FG_GraphicRaster&>(graphic).getRaster_PNG();
+    return static_cast<const FG_GraphicVector&>(graphic).getVector_SVG();
+}
+
 // Exposes the properties text that insertIntoDocument gives the object.
 class InspectableRaster : public FG_GraphicRaster
 {
@@ -53,28 +68,45 @@
     BlockLayout(PD_Document* pDoc, StruxHandle sdh) : fl_Layout(STRUX_BLOCK, sdh) { m_pDoc = pDoc; }
 };
 
-// Remembers the block mark and a copy of the first image object's record.
+// An image object met in a walk: a copy of its record, so the test can use it after the walk has
+// ended, the handle that came with it, and a layout bound to that block.
+struct FoundPicture
+{
+    FoundPicture(PD_Document* pDoc, FmtHandle sfh, const PX_ChangeRecord_Object* pcro)
+        : record(pcro->getType(), pcro->getPosition(), pcro->getIndexAP(), pcro->getObjectType(),
+                 pcro->getBlockOffset()),
+          block(sfh), layout(pDoc, sfh)
+    {
+    }
+
+    // The caller owns the returned picture. It is null when no picture can be made.
+    FG_Graphic* recreate() const { return FG_Graphic::createFromChangeRecord(&layout, &record); }
+
+    PX_ChangeRecord_Object record;
+    FmtHandle block;
+    BlockLayout layout;
+};
+
+// Keeps every image object of a document, in the order of the walk.
 class ObjectFinder : public WalkListener
 {
 public:
-    // Copies the first object record into a record of its own, so the test can use it after the
-    // walk has ended, and keeps the handle that came with it. It always answers true, so the walk
-    // covers the whole document.
+    explicit ObjectFinder(PD_Document* pDoc) : m_pDoc(pDoc) {}
+
+    // It always answers true, so the walk covers the whole document.
     UT_Boolean populate(FmtHandle sfh, const PX_ChangeRecord* pcr) override
     {
-        if (pcr->getType() == PX_ChangeRecord::CR_INSERT_OBJECT && !m_pRecord)
+        if (pcr->getType() == PX_ChangeRecord::CR_INSERT_OBJECT)
         {
             const PX_ChangeRecord_Object* pcro = static_cast<const PX_ChangeRecord_Object*>(pcr);
-            m_pRecord.reset(new PX_ChangeRecord_Object(pcro->getType(), pcro->getPosition(),
-                                                       pcro->getIndexAP(), pcro->getObjectType(),
-                                                       pcro->getBlockOffset()));
-            m_block = sfh;
+            if (pcro->getObjectType() == OBJECT_IMAGE)
+                m_found.emplace_back(new FoundPicture(m_pDoc, sfh, pcro));
         }
         return UT_TRUE;
     }
 
-    std::unique_ptr<PX_ChangeRecord_Object> m_pRecord;
-    FmtHandle m_block = nullptr;
+    PD_Document* m_pDoc;
+    std::vector<std::unique_ptr<FoundPicture>> m_found;
 };
 
 // A document with one image object naming the data item "pic" and, when a
@@ -105,17 +137,17 @@
             doc.getDataItemDataByName(szItem, &pBytes, nullptr, nullptr);
         }
         doc.tellListener(&finder);
-        EXPECT_NE(finder.m_pRecord, nullptr);
-        // The layout is bound to the image's block, through the handle the finder kept.
-        layout.reset(new BlockLayout(&doc, finder.m_block));
-    }
+        EXPECT_EQ(finder.m_found.size(), 1u);
+    }
+
+    // The document's one image object, with the layout bound to its block.
+    FoundPicture& picture() { return *finder.m_found.at(0); }
 
     // The caller owns the returned picture. It is null when no picture can be made.
-    FG_Graphic* recreate() { return FG_Graphic::createFromChangeRecord(layout.get(), finder.m_pRecord.get()); }
+    FG_Graphic* recreate() { return picture().recreate(); }
 
     LoadingDoc doc;
-    ObjectFinder finder;
-    std::unique_ptr<BlockLayout> layout;
+    ObjectFinder finder{&doc};
     const UT_ByteBuf* pBytes = nullptr;
 };
 }
@@ -255,10 +287,7 @@
         // The picture holds the document's own buffer and never releases it
         // (the sanitizer run sees a double release otherwise).
         const FG_GraphicBytes* pBytes = static_cast<const FG_GraphicBytes*>(graphic.get());
-        const UT_ByteBuf* pHeld = c.expectedType == 1
-                                      ? static_cast<const FG_GraphicRaster*>(pBytes)->getRaster_PNG()
-                                      : static_cast<const FG_GraphicVector*>(pBytes)->getVector_SVG();
-        EXPECT_EQ(pHeld, pd.pBytes);
+        EXPECT_EQ(heldBytes(*graphic), pd.pBytes);
         // A recreated picture does not read its size from the bytes.
         EXPECT_EQ(pBytes->getPixelWidth(), 0);
         // No drawing surface exists here: no image.
@@ -342,6 +371,75 @@
     EXPECT_EQ(graphic->generateImage(&base), nullptr);
 }
 
+TEST(FgGraphic, InsertedPicturesComeBackFromTheDocument)
+{
+    const std::string png = pngBytes(144, 72, PNG_FORMAT_GRAY, 0x80);
+    const std::string svg = "<svg width=\"1in\" height=\"2in\"/>";
+    PD_Document doc;
+    ASSERT_EQ(doc.newDocument(), STATUS_OK);
+    const UT_UCS2Char text[] = {'a', 'b'};
+    ASSERT_TRUE(doc.insertSpan(2, text, 2));
+    {
+        // Both pictures are destroyed before the document is walked, so what comes back rests on
+        // the document's own copies.
+        FG_GraphicRaster raster;
+        ASSERT_TRUE(raster.setRaster_PNG(toBuffer(png)));
+        EXPECT_EQ(raster.insertIntoDocument(&doc, 144.0, 4, "photo"), 0);
+        FG_GraphicVector vector;
+        ASSERT_TRUE(vector.setVector_SVG(toBuffer(svg)));
+        EXPECT_EQ(vector.insertIntoDocument(&doc, 72.0, 5, "drawing"), 0);
+    }
+    ASSERT_EQ(sketch(doc), "#/ab@@");
+
+    // Undo takes the drawing out of the walk; redo brings it back for the checks below.
+    ASSERT_TRUE(doc.undoCmd(1));
+    ObjectFinder undone(&doc);
+    doc.tellListener(&undone);
+    EXPECT_EQ(undone.m_found.size(), 1u);
+    ASSERT_TRUE(doc.redoCmd(1));
+
+    struct Case
+    {
+        const char* item;
+        const std::string& bytes;
+        int type;
+        GR_Image::GRType imageType;
+        int displayWidth, displayHeight, layoutWidth, layoutHeight;
+    };
+    // The photo is 1in × 0.5in and the drawing 1in × 2in. The surface has 100 dpi, and the layout
+    // size is in twips, 1440 to the inch.
+    const Case cases[] = {
+        {"photo", png, 1, GR_Image::GRT_Raster, 100, 50, 1440, 720},
+        {"drawing", svg, 2, GR_Image::GRT_Vector, 100, 200, 1440, 2880},
+    };
+    ObjectFinder finder(&doc);
+    doc.tellListener(&finder);
+    ASSERT_EQ(finder.m_found.size(), 2u);
+    for (size_t i = 0; i < finder.m_found.size(); ++i)
+    {
+        const Case& c = cases[i];
+        const UT_ByteBuf* pStored = nullptr;
+        ASSERT_TRUE(doc.getDataItemDataByName(c.item, &pStored, nullptr, nullptr)) << c.item;
+        EXPECT_TRUE(bytesOf(*pStored) == c.bytes) << c.item;
+
+        std::unique_ptr<FG_Graphic> graphic(finder.m_found[i]->recreate());
+        ASSERT_NE(graphic, nullptr) << c.item;
+        ASSERT_EQ(graphic->getType(), c.type) << c.item;
+        EXPECT_EQ(heldBytes(*graphic), pStored) << c.item;
+
+        ImageSurface g(100);
+        std::unique_ptr<GR_Image> img(graphic->generateImage(&g));
+        ASSERT_NE(img, nullptr) << c.item;
+        EXPECT_EQ(g.m_name, c.item);
+        EXPECT_EQ(g.m_pBB, pStored) << c.item;
+        EXPECT_EQ(g.m_type, c.imageType) << c.item;
+        EXPECT_EQ(img->getDisplayWidth(), c.displayWidth) << c.item;
+        EXPECT_EQ(img->getDisplayHeight(), c.displayHeight) << c.item;
+        EXPECT_EQ(img->getLayoutWidth(), c.layoutWidth) << c.item;
+        EXPECT_EQ(img->getLayoutHeight(), c.layoutHeight) << c.item;
+    }
+}
+
 TEST(FgGraphic, CreateFromChangeRecordWithoutPicture)
 {
     {
@@ -349,8 +447,8 @@
         // FG_GraphicRaster.
         PictureDoc missing(nullptr);
         EXPECT_EQ(missing.recreate(), nullptr);
-        EXPECT_EQ(FG_GraphicRaster::createFromChangeRecord(missing.layout.get(),
-                                                           missing.finder.m_pRecord.get()),
+        EXPECT_EQ(FG_GraphicRaster::createFromChangeRecord(&missing.picture().layout,
+                                                           &missing.picture().record),
                   nullptr);
     }
     {
@@ -363,11 +461,11 @@
         PictureDoc pd("image/png");
         // Block offset 40 is past the block's units, so no attributes are found.
         PX_ChangeRecord_Object elsewhere(PX_ChangeRecord::CR_INSERT_OBJECT, 0, 0, OBJECT_IMAGE, 40);
-        EXPECT_EQ(FG_Graphic::createFromChangeRecord(pd.layout.get(), &elsewhere), nullptr);
+        EXPECT_EQ(FG_Graphic::createFromChangeRecord(&pd.picture().layout, &elsewhere), nullptr);
 
         // A layout object not bound to a document.
-        BlockLayout unbound(nullptr, pd.finder.m_block);
-        EXPECT_EQ(FG_Graphic::createFromChangeRecord(&unbound, pd.finder.m_pRecord.get()), nullptr);
+        BlockLayout unbound(nullptr, pd.picture().block);
+        EXPECT_EQ(FG_Graphic::createFromChangeRecord(&unbound, &pd.picture().record), nullptr);
         EXPECT_FALSE(unbound.getSpanAttrProp(0, UT_FALSE, nullptr));
     }
 }
@@ -376,19 +474,20 @@
 {
     PictureDoc pd("image/png");
     const PP_AttrProp* pAP = nullptr;
+    FoundPicture& picture = pd.picture();
     // The object's block offset finds its attributes through the layout's document.
-    ASSERT_TRUE(pd.layout->getSpanAttrProp(pd.finder.m_pRecord->getBlockOffset(), UT_FALSE, &pAP));
+    ASSERT_TRUE(picture.layout.getSpanAttrProp(picture.record.getBlockOffset(), UT_FALSE, &pAP));
     const char* szValue = nullptr;
     ASSERT_TRUE(pAP->getAttribute("dataid", szValue));
     EXPECT_STREQ(szValue, "pic");
 
-    EXPECT_EQ(pd.layout->getType(), STRUX_BLOCK);
+    EXPECT_EQ(picture.layout.getType(), STRUX_BLOCK);
     // A layout starts at set index 0 until setAttrPropIndex is called. getAttrProp then reads the
     // set at the new index.
-    EXPECT_EQ(pd.layout->getAttrPropIndex(), 0u);
-    pd.layout->setAttrPropIndex(pd.finder.m_pRecord->getIndexAP());
+    EXPECT_EQ(picture.layout.getAttrPropIndex(), 0u);
+    picture.layout.setAttrPropIndex(picture.record.getIndexAP());
     pAP = nullptr;
-    ASSERT_TRUE(pd.layout->getAttrProp(&pAP));
+    ASSERT_TRUE(picture.layout.getAttrProp(&pAP));
     ASSERT_TRUE(pAP->getAttribute("dataid", szValue));
     EXPECT_STREQ(szValue, "pic");
 }
